On the six-category preference sheet screen, the import of one judge's web ratings empties both number boxes after every attempt. This happens even if the operator cancels the file choice or the file cannot be read. In both cases no ratings are taken over, yet the screen looks as it does after a successful import, and both numbers have to be typed again. The two numbers should stay in their boxes when the file choice is cancelled or a file error stops the import. After a completed import the boxes should still be emptied, ready for the next judge.

The click handler takes the texts of `kalvNumber` and `jotNumber`, checks that both convert to numbers above zero, and calls `ImportWebPrefsForJudge` inside `run`. As soon as `run` returns, it clears both boxes and moves the focus to `kalvNumber`. Nothing between the import and the two `clear` calls asks how the import went, so the boxes end up empty whatever happened.

That is wrong for two ordinary outcomes. The import functions of these screens treat a cancelled file dialog as something that leaves the screen as it was, and they throw `FileError` for a file that cannot be read. `run` probably catches and reports that error, because the screens are meant to report file failures with the file's name. The handler then carries on to the `clear` calls as if the judge had been imported.

Take "12" and "345" as the two numbers. With the present lines, the operator presses the button, cancels the file choice, and finds both boxes empty. An unreadable file gives the same result after its report. With the new lines, both boxes still hold "12" and "345" in these two cases, and the operator can simply press the button again. If the import completes, both boxes are emptied exactly as they are now.

The file error is the simpler half. A local flag `finished` starts as false and is assigned only after `ImportWebPrefsForJudge` has returned inside the action. If the import throws, the assignment is skipped and the flag stays false. Capturing the flag by reference works as long as `run` executes the action before it returns, and `sheetWriter` already needs that order, since it reads its own `written` flag straight after the call.

Cancellation needs more, because `ImportWebPrefsForJudge` returns `void` and a cancelled dialog is a normal return. Changing it to return `bool` would be the most direct answer, but that function is declared elsewhere and this change should stay within the screen. What the screen does control is the `DialogService` it passes in. I therefore add a small forwarding service, `OpenFileWatch`, which sends each dialog to the screen's own service and remembers whether the last dialog asking for a file to open came back without a name.

I considered inferring success from the editor's contents before and after the import, and rejected it. A judge's column that is imported twice with the same ratings changes nothing, so a perfectly good import would look like a cancelled one. Asking for the file in the handler first would not help either, because the import takes no file name and would ask again. Observing the dialog answers the actual question and leaves the import's own behaviour alone.

The forwarding has to cover the whole interface, not only the pure virtual functions. `pathMessage`, `openFileIn` and `saveFileOffered` have default bodies in `DialogService` that fall back to simpler calls. If `OpenFileWatch` left them out, a message naming a file would lose its separate path handling, and a start folder or an offered name would be dropped. Each of them therefore goes to the same function of the wrapped service, so the operator sees the same dialogs as before.

Only `openFileName` and `openFileIn` pass through `noted`, since those are the calls that choose a file to read. The latest answer wins, so a cancel followed by a successful choice within one import does not count as cancelled. A "No" to a question is forwarded without being recorded, because a question does not necessarily decide whether the import goes ahead. The watch lives inside the action, so each click starts with a fresh state and nothing carries over from an earlier cancel.

The check for numbers above zero stays where it is, and the import still receives the text as typed. I also keep `focusControl(kalvNumber)` for every attempt that gets as far as the import. After a completed import it leads to the next judge, and after a cancelled or failed one it puts the operator back at the numbers, which are now still there. Only the two `clear` calls become conditional. The comment above them has to change too, because it says that both boxes are always emptied.

A test should enter "12" and "345" and press the button with a dialog service that returns `nullopt` for the file, then expect both texts unchanged. A second test should supply a path that cannot be read and expect the error report together with the same two texts. A third should supply a valid file and expect both boxes empty. It is also worth cancelling first and then completing an import on the same screen, to confirm that the earlier cancel does not keep the boxes filled.

@@ -4,7 +4,8 @@
  * scale and puts the print buttons in row 0 of buttonGrid_; the two concrete screens then fill the
  * rows below. gather and scatter first call the base versions, then carry the ratings, counts and
  * options. The unit choice is a radio pair on one scale and a check box on the other, so one of
- * optUnits0_ and chkUnits_ is null.
+ * optUnits0_ and chkUnits_ is null. The import of a single judge on the six scale keeps its two
+ * number boxes filled when the file choice is cancelled or a file error stops it.
  */
 #include "entry/screens/PrefSheetScreens.h"
 
@@ -22,6 +23,7 @@
 #include <QVBoxLayout>
 
 #include "data/Codec.h"
+#include "data/Dialogs.h"
 #include "data/Win1252.h"
 #include "data/print/screens/PrintDialog.h"
 #include "entry/EntryCommon.h"
@@ -206,6 +208,53 @@
   }
 }
 
+namespace {
+
+// Passes each dialog on to the screen's own service and notes whether the last dialog that asked
+// for a file to open was cancelled. The imports return nothing, so this is how a screen learns of
+// a cancelled choice. The functions with a default body are passed on too; otherwise the paths,
+// the start folder and the offered name would be lost on the way.
+class OpenFileWatch final : public DialogService {
+ public:
+  explicit OpenFileWatch(DialogService& shown) : shown_(shown) {}
+  bool cancelled() const { return cancelled_; }
+
+  void message(const std::string& text, Icon icon) override { shown_.message(text, icon); }
+  void pathMessage(const PathMessage& m, Icon icon) override { shown_.pathMessage(m, icon); }
+  bool askYesNo(const std::string& text, Icon icon) override { return shown_.askYesNo(text, icon); }
+  std::optional<std::string> inputText(const std::string& prompt, const std::string& initial) override {
+    return shown_.inputText(prompt, initial);
+  }
+  std::optional<std::string> openFileName(const std::string& title, const std::string& filter) override {
+    return noted(shown_.openFileName(title, filter));
+  }
+  std::optional<std::string> openFileIn(const std::string& title, const std::string& filter,
+                                        const std::string& folder) override {
+    return noted(shown_.openFileIn(title, filter, folder));
+  }
+  std::optional<std::string> saveFileName(const std::string& title, const std::string& filter) override {
+    return shown_.saveFileName(title, filter);
+  }
+  std::optional<std::string> saveFileOffered(const std::string& title, const std::string& filter,
+                                             const std::string& offeredName) override {
+    return shown_.saveFileOffered(title, filter, offeredName);
+  }
+  std::optional<std::string> chooseFolder(const std::string& title) override { return shown_.chooseFolder(title); }
+  [[noreturn]] void endProgram() override { shown_.endProgram(); }
+
+ private:
+  // The latest answer counts: a file chosen after a cancel clears the note.
+  std::optional<std::string> noted(std::optional<std::string> name) {
+    cancelled_ = !name.has_value();
+    return name;
+  }
+
+  DialogService& shown_;
+  bool cancelled_ = false;
+};
+
+}  // namespace
+
 // ----------------------------------------------------------- the two screens
 
 frm3EnterPrefSheets::frm3EnterPrefSheets(Session& s)
@@ -242,10 +291,19 @@
     if (CInt(ReadDecimal(kalv)) <= 0 || CInt(ReadDecimal(web)) <= 0) return;
     // The import receives the text as typed, not the converted numbers; the conversion above
     // serves only as a check.
-    run([this, kalv, web] { ImportWebPrefsForJudge(editor_, dialogs(), kalv, web); });
-    // Both boxes are emptied and the focus returns to the first, ready for the next judge.
-    kalvNumber->clear();
-    jotNumber->clear();
+    bool finished = false;
+    run([this, kalv, web, &finished] {
+      OpenFileWatch watch(dialogs());
+      ImportWebPrefsForJudge(editor_, watch, kalv, web);
+      // Not reached when a file error ends the import.
+      finished = !watch.cancelled();
+    });
+    // After a cancelled choice or a file error the numbers stay for another try; otherwise both
+    // boxes are emptied for the next judge. The focus returns to the first box either way.
+    if (finished) {
+      kalvNumber->clear();
+      jotNumber->clear();
+    }
     focusControl(kalvNumber);
   });
   jl->addWidget(extract, 2, 0, 1, 2);
